When someone deletes a receipt template, the question only repeats its name. It should also warn when the till is using that template, and when the template is open with unsaved changes, so that nobody loses either without knowing it beforehand.

The question built here has one sentence, `Supprimer « … » ?`, whatever the state of the template. Two things can go with it. As far as I know, `deleteTemplate` first clears the till's choice when it names the deleted template, and it replaces the edited template with a new one when that is the one deleted. The comment at the top also says that deleting does not go through `confirmDiscard`, so unsaved work disappears on the strength of a question that never mentions it.

I could send the deletion through `confirmDiscard` first, but that would put two boxes in a row in front of the user, and it would say nothing about the till. One question that states its consequences is better. I put the warnings in the box's informative text, so the main sentence, the two answers and the handler that compares `clickedButton()` with `remove` stay as they are. I set the text before `addAnswers`, so that the box already holds all its text when that function arranges it.

The two conditions are independent. The till warning compares `selectedReceiptTemplateId` with the id being deleted. The other warning needs both `isDirty()` and a `templateId()` equal to that id, because a dirty draft of another template is not what this deletion removes. Take a template named Standard with id `a1`, chosen for the till and open with unsaved changes. Today the box shows only `Supprimer « Standard » ?`; with the new lines it shows the same sentence and two warnings below it, one per line. For a template `b2` that is neither the till's nor the one being edited, the list is empty, so the informative text is empty too and the box reads as it does now.

A test should pin down `informativeText()` in four cases: till only, edited and dirty only, both, and neither. It should also check that a dirty draft of another template brings no warning about unsaved changes, and that `text()` is the same in every case. The comment at the top needs a new ending, since it should now say that the deletion question names these losses.

@@ -4,7 +4,8 @@
  * changed signal makes renderToolbar refresh its widgets in place and renderTemplatesBar rebuild
  * its content. A change in the settings rebuilds the templates bar as well. Whatever would replace
  * or drop the current draft, such as a new template, another template or closing the window, goes
- * through confirmDiscard. Saving, test printing and deleting do not.
+ * through confirmDiscard. Saving, test printing and deleting do not. Deleting has a question of its
+ * own, which also warns when the template is the till's or is being edited with unsaved changes.
  */
 #include "modules/settings/views/receipt_template_designer.h"
 
@@ -349,6 +350,19 @@
   auto* box = new QMessageBox(QMessageBox::Warning, u"Supprimer le modèle"_s, u"Supprimer « "_s + name + u" » ?"_s,
                               QMessageBox::NoButton, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // What goes with the template, one sentence per line. With nothing to warn of, the text is empty
+  // and the box shows the question alone.
+  QStringList warnings;
+  if (settings_.values().selectedReceiptTemplateId == id) {
+    warnings << u"Ce modèle est utilisé à la caisse, qui n’aura plus de modèle choisi."_s;
+  }
+  // Unsaved changes to another template are not touched by this deletion, so they are not
+  // mentioned.
+  if (state_->isDirty() && state_->templateId() == id) {
+    warnings << u"Ses modifications non enregistrées seront perdues."_s;
+  }
+  // Set before the answers are added, so that addAnswers finds the box with all its text.
+  box->setInformativeText(warnings.join(u'\n'));
   QPushButton* remove = addAnswers(*box, u"Annuler"_s, u"Supprimer"_s, ActionLook::Destructive);
   connect(box, &QMessageBox::finished, this, [this, box, remove, id] {
     // Any other way of closing the box, Escape included, leaves the template in place.
